Several checks in the FPGA register tests would still pass if the layer did nothing or got it wrong. The reset check sees the same register value before and after the call. The failed mirror read asks for a bit that is already set. The status and version read-backs run with a zero byte where a mistake would hide. The concurrency test ignores whether its calls succeed and what the reader gets. The standby test never establishes that the sensor was stopped. Make these checks fail when the behaviour they describe is missing, without weakening any of them.

The common fault in these places is that the expected result equals what the test would see if the call had no effect, or had only part of it. The layer itself gives me no reason to suspect a defect. What I distrust is the evidence, because a regression in the reset, the read-backs or the standby sequence could pass unnoticed. So the work is to choose inputs and observations for which a wrong implementation gives a different answer from a right one.

The reset is the clearest case. The test pokes 0x301A to 0x04, calls `setFpgaReset_hsi` and expects 0x04 again, because the reset bit clears itself. A function that returned 0 without touching the bus would satisfy both checks. The register's final value cannot tell the two apart, so I have to look at the write. `RESET_MODE` is bit 1, so a correct read-modify-write sends 0x04 | 0x02 = 0x06. I clear the journal after the poke and expect `writes()` to hold exactly {0x301A, 0x06}. The current checks accept an empty list of writes, whereas the new one rejects it. It also rejects a bare 0x02, which would lose bit 2 on the wire.

The failed read that follows has a milder form of the same problem. The register holds 0x8E, and bit 2, the vertical mirror, is already set in that value. Asking for the mirror to be switched on therefore requests no change, so the check that the register keeps 0x8E would hold even if the setter had carried on with the right value. The `writes().empty()` check does catch that today, but the register check adds nothing to it in that case. With mode 0, a setter that went ahead would leave 0x8A, or 0x00 if it started from a zero value, and both differ from 0x8E. The return value and the log text that the test expects do not depend on the mode.

In the read-backs, only 0x3051 of the two status registers is poked before the status is read. The header documents that `readFpgaStatus_hsi` returns the low byte only, but with no value placed in the high register the test does not really demonstrate it. I poke 0x3050 to 0x81 as well. A function that combined both registers would then return 0x8142, while the documented one still returns 0x42, so the existing expectation stays as it is.

The version has the opposite gap. The simulated FPGA's own value is 0x0100, whose low byte is zero, so a read that dropped the low register would still return 0x0100. I keep that check, because it covers the power-on value, and then poke 0x12 and 0x34 into the two version registers and expect 0x1234. A read that lost the low byte would give 0x1200, and one that swapped the bytes would give 0x3412. I prefer pokes to changing the FPGA settings, since `i2cPoke` covers read-only registers and this test already sets its other values that way.

The concurrency test discards every return value. The setter threads are partly covered by `undone`, because a set that did not take effect usually shows up in the bit. A set whose final read-back failed would not show up, though. The reader thread is not checked at all: its two floats are not even initialised, and its calls could fail or return another register's bytes on all 60 rounds without any consequence. I count non-zero returns from both kinds of thread in an atomic `failed`.

For the reader I also want the values checked. The setters drive bits 1, 2, 5 and 7 only, so neither the exposure mode in bit 0 nor the exposure and gain registers should change while the threads run. I therefore read both quantities once before any thread starts and compare every later round with them. Hard-coding the automatic exposure would tie the test to how the model rounds it, which this test does not need to know. The initial reads use `ASSERT_EQ`, which is safe there because no joinable thread exists yet. Inside the threads I use counters and not assertions, as `undone` already does, and check them after the joins.

The standby test expects the sensor to be running and `MODE_CONTROL_HSI` to be 0 afterwards. If the sensor were already running before the call, a sequence that did nothing would pass. I check that it is stopped after the three settings, then clear the journal and expect the two writes 1 and 0 to 0x301A, followed by exactly one start. The 100 us minimum pulse still decides whether that start happens at all, so the check on the pulse length keeps its meaning.

I considered comparing the timestamps of the two standby writes to measure the pulse directly, but the simulated FPGA already refuses a pulse that is too short, so that would only duplicate its rule. All the new expectations follow from the header's description of the functions and from the simulated device's documented behaviour, so they should hold for the layer as it stands.

@@ -141,11 +141,18 @@
     }
     uint16_t version = 0, status = 0;
     uint32_t type = 0;
+    // The status is the low register only: the 0x81 in the high one must not show in it.
+    poke(0x3050, 0x81);
     poke(0x3051, 0x42);
-    // Version and sensor type are not poked, so their expected values are the simulated FPGA's
-    // own. Only the status comes from the poke above.
+    // The first version and the sensor type are not poked, so their expected values are the
+    // simulated FPGA's own.
     EXPECT_EQ(readFpgaVersion_hsi(0, &version), 0);
     EXPECT_EQ(version, 0x0100);
+    // That version has a zero low byte; a second one shows that both registers are read.
+    poke(0x3052, 0x12);
+    poke(0x3053, 0x34);
+    EXPECT_EQ(readFpgaVersion_hsi(0, &version), 0);
+    EXPECT_EQ(version, 0x1234);
     EXPECT_EQ(readFpgaStatus_hsi(0, &status), 0);
     EXPECT_EQ(status, 0x42);
     EXPECT_EQ(readSensorType_hsi(0, &type), 0);
@@ -166,15 +173,19 @@
     EXPECT_EQ(setfpgaPatternMode_hsi(0, 2), 0);  // only 1 switches the pattern on
     EXPECT_EQ(peek(0x301B), 0x8E);
     poke(0x301A, 0x04);
+    zeldev::journalClear();
     EXPECT_EQ(setFpgaReset_hsi(0), 0);
     EXPECT_EQ(peek(0x301A), 0x04);  // the reset bit clears itself, the others stay
+    // The register is the same before and after, so only the write shows that bit 1 was set.
+    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{0x301A, 0x06}}));
 
     zeltest::CaptureStdout out;
     zeldev::journalClear();
     // The read half of the read-modify-write fails, so the setter must return -1 before writing
-    // anything, and the register keeps 0x8E.
+    // anything, and the register keeps 0x8E. Bit 2 is set in 0x8E, so the call asks to clear it:
+    // a setter that went on regardless would change the register.
     zeldev::failAdd({.device = "i2c-3", .op = "read"});
-    EXPECT_EQ(setSensorVerticallyMirror_hsi(0, 1), -1);
+    EXPECT_EQ(setSensorVerticallyMirror_hsi(0, 0), -1);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(peek(0x301B), 0x8E);
     EXPECT_THAT(out.text(), HasSubstr("[setSensorVerticallyMirror_hsi]"));
@@ -254,29 +265,39 @@
     // Only its own thread changes a bit, so a bit that is not as its thread just set it was undone
     // by another thread's stale write.
     std::atomic<int> undone{0};
+    // Calls of any thread that did not return 0, and rounds in which the reader got other values
+    // than before the threads started: no setter here touches exposure or gain.
+    std::atomic<int> failed{0}, misread{0};
+    float msBefore = 0, gainBefore = 0;
+    ASSERT_EQ(readSensorExposureTime_hsi(0, &msBefore), 0);
+    ASSERT_EQ(readSensorExposureGain_hsi(0, &gainBefore), 0);
     std::vector<std::thread> threads;
     for (const auto &s : setters)
-        threads.emplace_back([s, &undone] {
+        threads.emplace_back([s, &undone, &failed] {
             for (int i = 0; i < kRounds; ++i) {
                 // Each thread alternates its bit every round, offset by its bit number, so the
                 // four bits never all change the same way.
                 const int want = (i + s.second) % 2;
-                s.first(0, want);
+                if (s.first(0, want) != 0) ++failed;
                 // The bit is checked right after the thread's own set, while other threads are
                 // still doing their read-modify-writes.
                 if (((peek(FUNC_CONTROL_HSI) >> s.second) & 1) != want) ++undone;
             }
         });
-    // This thread's return values are ignored; it only adds read-backs to the same bus traffic.
-    threads.emplace_back([] {
+    // This thread adds read-backs to the same bus traffic; each must succeed and give the values
+    // read before, whatever the setters send in between.
+    threads.emplace_back([&failed, &misread, msBefore, gainBefore] {
         for (int i = 0; i < kRounds; ++i) {
-            float ms, gain;
-            readSensorExposureTime_hsi(0, &ms);
-            readSensorExposureGain_hsi(0, &gain);
+            float ms = 0, gain = 0;
+            if (readSensorExposureTime_hsi(0, &ms) != 0) ++failed;
+            if (readSensorExposureGain_hsi(0, &gain) != 0) ++failed;
+            if (ms != msBefore || gain != gainBefore) ++misread;
         }
     });
     for (auto &t : threads) t.join();
     EXPECT_EQ(undone, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(misread, 0);
     const int func = peek(FUNC_CONTROL_HSI);
     for (const auto &s : setters) {
         SCOPED_TRACE(s.second);
@@ -296,7 +317,13 @@
     ASSERT_EQ(setSensorMaxExposureTime_hsi(0, 1096), 0);
     ASSERT_EQ(setSensorBinningMode_hsi(0, 2, 3), 0);
     ASSERT_EQ(setMipiEnable_hsi(0, 1), 0);
+    // The settings alone leave the sensor stopped, so the start below is the sequence's doing.
+    EXPECT_FALSE(zeldev::lineFpgaState().running);
+    zeldev::journalClear();
     EXPECT_EQ(setFpgaStandbyMode_hsi(0), 0);
+    // The sequence is one pulse of the standby bit: on, then off, and the sensor starts once.
+    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{0x301A, 1}, {0x301A, 0}}));
+    EXPECT_EQ(zeldev::lineFpgaState().starts, 1u);
     EXPECT_TRUE(zeldev::lineFpgaState().running);
     // After the sequence the FPGA is running and MODE_CONTROL is back to 0.
     EXPECT_EQ(peek(MODE_CONTROL_HSI), 0);
